The rounded tops of the arm and leg images are cut off flat at the upper edge of the image. The legs lose their ink outline there and the sleeves lose part of it. Both should appear whole, with the figure's joints and proportions unchanged, so that swinging limbs keep a clean outline.

The sleeve is a `TaperShape` that starts at the shoulder with radius 7.3, so its round top ends 7.3 above the pivot. The leg starts 1.5 above the hip with radius 8.4 and ends 9.9 above the pivot. All five limb images stop 7 above their pivot, and a `Sheet` only has pixels inside the extent. The sleeve therefore loses 0.3 of its 1.3-wide outline, and the leg loses the top 2.9 units of its cap.

The leg is the worse case. A point 6.9 above the hip on the centre line is 5.4 from the taper's start, which is 3.0 inside the edge and deeper than the outline. The image therefore ends in plain trouser colour with no ink. With the leg extent at 11 above the hip, that point keeps its colour, and a point at 9.5, which is 0.4 inside the edge, now exists and is inked. The hips probably hide much of this at rest, but the cut turns with the limb.

I prefer raising the extents to lowering or shrinking the tapers, because the round ends sit around the pivots and moving them would change how the joints look. `ImageDef` asks for whole, even sizes, which decides the numbers. A top of 8 would clear the sleeve but make the arm 67 tall, so I use 9, for a height of 68. For the leg, 10 would give 93, so I use 11, for a height of 94. The grip arm must change together with the open front arm, because the slot's children rely on the two sharing an extent.

Pivots, joints and lower edges stay put. `Offset()` is computed from the extent, so the arm's stored offset moves from -26 to -25 vertically and the leg's from -38 to -36, which keeps the existing pixels in place relative to the pivot. The images and data files have to be regenerated together. A test should pin down that the top pixel row of images 2 to 6 is empty, that their heights are even, and that images 3 and 6 have equal extents.

@@ -114,6 +114,8 @@
     s.Outlined(arm, skin, pal::kInk, kLw);
     s.Band(arm, RightOf(shoulder.x + 1.8), Shade(skin, -0.2), kLw);
     // The sleeve is drawn after the bare arm and covers its top 19 units.
+    // Its round top ends 7.3 above the shoulder. The arm extents in FigureImages() must clear
+    // that, or the image's edge cuts into the outline.
     Sdf sleeve = TaperShape(L(0, 0), L(0, -19), 7.3, 6.6);
     s.Outlined(sleeve, shirt, pal::kInk, kLw);
     s.Band(sleeve, RightOf(shoulder.x + 2.5), Shade(shirt, -0.22), kLw);
@@ -146,6 +148,8 @@
     Rgb leather = Shade(pal::kBoot, dim);
     // Two tapers meet at the knee (1, -40) below the hip. The crease line drawn after them sits
     // just beside that point.
+    // The round top ends 1.5 + 8.4 = 9.9 above the hip, and the leg extents in FigureImages()
+    // must leave room for it.
     Sdf leg = Union(TaperShape(L(0, 1.5), L(1, -40), 8.4, 7.2),
                     TaperShape(L(1, -40), L(0, -66), 7.2, 6.0));
     s.Outlined(leg, cloth, pal::kInk, kLw);
@@ -226,22 +230,24 @@
     // rootpoints. The extent is 36 by 62.
     v.push_back({1, "torso.png", kWaist, -15, -2, 21, 60, {kBackShoulder, kFrontShoulder, kNeck},
                  DrawTorso});
-    // Arm extents are 18 wide and 66 tall, from 59 below the shoulder to 7 above it.
+    // Arm extents are 18 wide and 68 tall, from 59 below the shoulder to 9 above it, which holds
+    // the whole round top of the sleeve and keeps the height even.
     v.push_back({2, "arm_back.png", kBackShoulder, kBackShoulder.x - 9, kBackShoulder.y - 59,
-                 kBackShoulder.x + 9, kBackShoulder.y + 7, {kBackHand},
+                 kBackShoulder.x + 9, kBackShoulder.y + 9, {kBackHand},
                  [](Sheet& s) { DrawArm(s, kBackShoulder, true, Hand::Open); }});
     v.push_back({3, "arm_front.png", kFrontShoulder, kFrontShoulder.x - 9,
-                 kFrontShoulder.y - 59, kFrontShoulder.x + 9, kFrontShoulder.y + 7,
+                 kFrontShoulder.y - 59, kFrontShoulder.x + 9, kFrontShoulder.y + 9,
                  {kFrontHand}, [](Sheet& s) { DrawArm(s, kFrontShoulder, false, Hand::Open); }});
-    // Legs have no joints and reach down to the sole line kSole.
+    // Legs have no joints and reach from the sole line kSole to 11 above the hip, 94 in all, so
+    // that the round top fits.
     v.push_back({4, "leg_back.png", kBackHip, kBackHip.x - 9, kSole, kBackHip.x + 19,
-                 kBackHip.y + 7, {}, [](Sheet& s) { DrawLeg(s, kBackHip, true); }});
+                 kBackHip.y + 11, {}, [](Sheet& s) { DrawLeg(s, kBackHip, true); }});
     v.push_back({5, "leg_front.png", kFrontHip, kFrontHip.x - 9, kSole, kFrontHip.x + 19,
-                 kFrontHip.y + 7, {}, [](Sheet& s) { DrawLeg(s, kFrontHip, false); }});
+                 kFrontHip.y + 11, {}, [](Sheet& s) { DrawLeg(s, kFrontHip, false); }});
     // Same extent and hand point as image 3: the slot's children keep using image 3's
     // joint points while this one is shown.
     v.push_back({6, "arm_front_grip.png", kFrontShoulder, kFrontShoulder.x - 9,
-                 kFrontShoulder.y - 59, kFrontShoulder.x + 9, kFrontShoulder.y + 7,
+                 kFrontShoulder.y - 59, kFrontShoulder.x + 9, kFrontShoulder.y + 9,
                  {kFrontHand}, [](Sheet& s) { DrawArm(s, kFrontShoulder, false, Hand::Grip); }});
     v.push_back({7, "punch_flash.png", kFrontHand, kFrontHand.x - 16, kFrontHand.y - 28,
                  kFrontHand.x + 16, kFrontHand.y + 4, {},
